The import tests cannot script every answer that the import's collaborators may give. The unsaved-work gate always lets the import through, the fake source never knows the SELECT accepted in its window, and the window and connection steps can refuse but not throw. Make these answers scriptable and cover them for the outside source. A closed gate must leave a stored statement untouched, and the gate must be asked before anything is cleared. An accepted SELECT must win over the stored one. An exception from any of these steps must reach the user as text, with nothing changed.

The importer depends on two interfaces that the tests implement: `OrigenExterno`, through `OrigenFalso`, and `SeguimientoImportacion`, through the `Importacion` fixture itself. An import can only be tested against answers that these two can give. At present some answers that the interfaces allow cannot be produced, so the branches behind them cannot be reached from here.

The clearest case is the gate. `PuertaSinGrabar` in the fixture is a one-line override that returns `true`. The interface describes it as the unsaved-work check made before the statement is cleared, and a `false` means that the import may not go on. That answer protects ticks and links which the person has not saved yet. With a constant `true`, an importer that ignored the result, or that asked only after deleting the rows, would look correct.

The second case is the SELECT. `OrigenExterno::SentenciaAceptada` returns an optional text, and its default is `std::nullopt`, which means that the stored SELECT is read. `OrigenFalso` does not override it, so a test cannot say that the window has just accepted a different SELECT. If the importer kept using the stored text, the person would get the movements of the previous query without any hint of it.

The third case is exceptions. `MostrarVentana` counts the call and returns `aceptar`, and `ConectarProveedor` returns `conecta`. Both can say no, but neither can throw. The header promises that no exception leaves `cmdImportar` and that an unexpected one is reported with its text. That promise covers the whole command, so it should hold for the window, the connection, the accepted SELECT and the gate as well as for the reading of rows.

For the gate I use a `std::function<bool()>` member called `puerta`, which returns `true` by default, together with a counter called `puertas`. A plain flag would be enough to close the gate, but it could not show when the gate is asked. With a function, the test can look at the tables and the lists at the moment of the question and then answer. The default keeps the answer that existing tests get today.

For the source I add an optional text, `aceptada`, and a `Paso` value, `lanzaEn`, which names the step that throws. One enumeration is simpler than a function for each step, because the exception is the same everywhere and only its place varies. `Paso::Puerta` belongs to the fixture and not to the source, so the test turns that value into a throwing `puerta`. Both members start empty, as `std::nullopt` and `Paso::Ninguno`, so the fake answers as before unless a test asks otherwise.

A closed gate only means something when there is a statement to lose. I therefore add a fixture, `SobreExtractoAnterior`, that stores VIEJO, links a left-hand row to it and puts it in the right-hand list. Its `comprobarIntacto` checks the movement, the link row, the reconciled column and both lists together. The gate tests and the exception tests need exactly this comparison, and writing it once stops one of them from forgetting a table.

Consider a person who answers Yes to the replacement while the gate should refuse. Today `PuertaSinGrabar` gives `true` whatever the test wants, so the case cannot be written down. With `puerta` returning `false`, the expected result is one stored movement, VIEJO, one link row, one row in the right-hand list and a left-hand row still ticked. The same request with the gate open must then leave two movements and no VIEJO. This second half matters because it proves that the closed gate was what stopped the first import.

The order needs its own test. There `puerta` calls `comprobarIntacto` and then returns `true`. If the importer had already deleted VIEJO or cleared the tick, the check would fail inside the gate, even though the final state would look right. After the import the test expects the replacement to be complete: two movements, no link rows and the left-hand row unticked.

The SELECT example is similar. Today the fake inherits `std::nullopt`, so the stored text is the only one that can reach `Leer`. When `aceptada` is `SELECT * FROM [Hoja2$]`, `selectLeido` must hold that text. When the same test sets `aceptada` back to `std::nullopt`, the next import must read `SELECT * FROM [Hoja1$]`, the stored one. By then the table already holds movements, so I queue a No for the question about deleting them. I compare only the SELECT and the number of reads in that second half, since how repeated records are stored is a different matter.

The exception test runs once for each of the four steps. It expects that nothing is thrown out of `cmdImportar`, that the text of the exception appears in some dialog, and that the old statement is intact. I search all the recorded texts instead of a fixed position, because a failure in the window probably comes before the question about deleting, while one in the gate probably comes after it. The queued Yes is harmless if the error dialog takes it: the header gives 4 as repeat and 5 as go on, and any other answer leaves the import.

For the window, the connection and the accepted SELECT I also expect `lecturas` to be 0, because all three are needed before the source can be read. I leave the gate out of that check. The interface says that the gate comes before the clearing, but it does not say whether the rows have been read by then, and a test should not fix an order that nobody has promised. For the same reason I expect `puertas` to be greater than zero and do not demand an exact count.

I throw `std::runtime_error` and not `ErrorTrelvada`, because the promise in the header is about unexpected exceptions, and an error of the program's own type may take a more specific path. The text is a constant shared by the throw and the check, so the two cannot drift apart. `fallarEnElPaso` is marked `[[noreturn]]`, which lets the gate's lambda declare a `bool` result without a return statement that is never reached.

Nothing in the program has to change for this. The overrides use the signatures that the interfaces already declare, and `std::runtime_error` is already thrown by another case of this suite. The expectations come from the documented behaviour of the two interfaces and of `cmdImportar`, so if one of them fails, I would look for the fault in the importer first.

@@ -89,9 +89,21 @@
     size_t i_ = 0;
 };
 
+// The steps of an import, apart from the reading of rows, that a test can make throw instead of
+// answering.
+enum class Paso { Ninguno, Ventana, Conexion, Sentencia, Puerta };
+
+// The text of the exception thrown at a Paso, which has to reach the user.
+constexpr const char* kTextoDelPaso = "fallo al dar el paso";
+
+[[noreturn]] void fallarEnElPaso() {
+    throw std::runtime_error(kTextoDelPaso);
+}
+
 // Outside source whose steps can each be made to fail: the window is cancelled with aceptar, the
 // connection refused with conecta, and the read broken at its start with falla or at a given row
-// through registros.fallaEnFila. The counters let a test prove that a step was not reached.
+// through registros.fallaEnFila. With lanzaEn a step throws instead of answering. The counters let
+// a test prove that a step was not reached.
 class OrigenFalso : public OrigenExterno {
   public:
     bool aceptar = true;
@@ -101,12 +113,20 @@
     QString selectLeido;
     int ventanas = 0;
     int lecturas = 0;
+    // The SELECT of the accepted window, when the source knows it; without it the import reads the
+    // stored one.
+    std::optional<QString> aceptada;
+    Paso lanzaEn = Paso::Ninguno;
 
     bool MostrarVentana() override {
         ++ventanas;
+        if (lanzaEn == Paso::Ventana) fallarEnElPaso();
         return aceptar;
     }
-    bool ConectarProveedor() override { return conecta; }
+    bool ConectarProveedor() override {
+        if (lanzaEn == Paso::Conexion) fallarEnElPaso();
+        return conecta;
+    }
     std::unique_ptr<LecturaOrigen> Leer(const QString& select) override {
         // Counted before the possible throw, so a read that fails at once still counts as a read.
         ++lecturas;
@@ -116,6 +136,10 @@
         return std::make_unique<LecturaFalsa>(registros);
     }
     void Descargar() override {}
+    std::optional<QString> SentenciaAceptada() const override {
+        if (lanzaEn == Paso::Sentencia) fallarEnElPaso();
+        return aceptada;
+    }
 };
 
 // Fixture with the importer and what it works on, and at the same time the SeguimientoImportacion
@@ -123,7 +147,15 @@
 // and no stored movements; tests that need older data add it themselves.
 class Importacion : public ::testing::Test, public SeguimientoImportacion {
   protected:
-    bool PuertaSinGrabar() override { return true; }
+    // The answer of the unsaved-work gate. It is a function so that a test can also look at the
+    // tables and the lists at the moment the gate is asked.
+    std::function<bool()> puerta = [] { return true; };
+    int puertas = 0;
+
+    bool PuertaSinGrabar() override {
+        ++puertas;
+        return puerta();
+    }
     void MostrarListas() override {}
 
     void SetUp() override {
@@ -544,6 +576,23 @@
     EXPECT_EQ(imp.ItemActual(), 1);
 }
 
+TEST_F(ImportacionGenerica, LaSentenciaAceptadaEnLaVentanaValeMasQueLaGuardada) {
+    origen.aceptada = QStringLiteral("SELECT * FROM [Hoja2$]");
+    imp.cmdImportar(conc, {true, false});
+    EXPECT_EQ(origen.lecturas, 1);
+    EXPECT_EQ(origen.selectLeido, QStringLiteral("SELECT * FROM [Hoja2$]"));
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX")), 2);
+    EXPECT_EQ(derecha.cantidadMostradas(), 2);
+
+    // When the source does not know the accepted one, the import goes back to the stored SELECT.
+    // The table holds movements by now, so the question about deleting them needs an answer.
+    origen.aceptada = std::nullopt;
+    e.dialogos.responder(respuesta::kNo);
+    imp.cmdImportar(conc, {true, false});
+    EXPECT_EQ(origen.lecturas, 2);
+    EXPECT_EQ(origen.selectLeido, QStringLiteral("SELECT * FROM [Hoja1$]"));
+}
+
 TEST_F(ImportacionGenerica, ConNoSeConservaYSeAgrega) {
     const qint64 viejo = movimientoGuardado(QStringLiteral("VIEJO"));
     filaIzquierdaVinculada(viejo);
@@ -583,6 +632,61 @@
     EXPECT_FALSE(izquierda.fila(0).marcada);
     EXPECT_EQ(izquierda.fila(0).icono, conciliacion::kIconoSinConciliar);
     EXPECT_TRUE(izquierda.fila(0).vinculo.isEmpty());
+}
+
+// An outside import over a statement stored before: VIEJO is in the table and in the right-hand
+// list, and a left-hand row is reconciled with it.
+class SobreExtractoAnterior : public ImportacionGenerica {
+  protected:
+    void SetUp() override {
+        ImportacionGenerica::SetUp();
+        const qint64 viejo = movimientoGuardado(QStringLiteral("VIEJO"));
+        filaIzquierdaVinculada(viejo);
+        conciliacion::FilaLista fila;
+        fila.id = viejo;
+        derecha.agregar(fila);
+    }
+
+    // The old statement is whole, in the tables and on screen, and nothing has joined it.
+    void comprobarIntacto() {
+        EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX")), 1);
+        EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX"), QStringLiteral("Concepto = 'VIEJO'")), 1);
+        EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 1);
+        EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION"), QStringLiteral("CONCILIADO = 1")), 1);
+        EXPECT_EQ(derecha.cantidadMostradas(), 1);
+        EXPECT_TRUE(izquierda.fila(0).marcada);
+        EXPECT_FALSE(izquierda.fila(0).vinculo.isEmpty());
+    }
+};
+
+TEST_F(SobreExtractoAnterior, LaPuertaCerradaDejaTodoComoEstaba) {
+    puerta = [] { return false; };
+    e.dialogos.responder(respuesta::kSi);
+    imp.cmdImportar(conc, {true, false});
+    EXPECT_GT(puertas, 0);
+    comprobarIntacto();
+
+    // The same request with the gate open replaces the statement, so the gate alone stopped it.
+    puerta = [] { return true; };
+    e.dialogos.responder(respuesta::kSi);
+    imp.cmdImportar(conc, {true, false});
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX")), 2);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX"), QStringLiteral("Concepto = 'VIEJO'")), 0);
+    EXPECT_EQ(derecha.cantidadMostradas(), 2);
+}
+
+TEST_F(SobreExtractoAnterior, LaPuertaSePreguntaAntesDeBorrar) {
+    // Checked while the gate is being asked: afterwards the old statement is gone either way.
+    puerta = [this] {
+        comprobarIntacto();
+        return true;
+    };
+    e.dialogos.responder(respuesta::kSi);
+    imp.cmdImportar(conc, {true, false});
+    EXPECT_GT(puertas, 0);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_AUX")), 2);
+    EXPECT_EQ(e.contar(QStringLiteral("MV_CONCILIACION_Cpte_AUX")), 0);
+    EXPECT_FALSE(izquierda.fila(0).marcada);
 }
 
 TEST_F(ImportacionGenerica, UnOrigenQueFallaNoBorraNada) {
@@ -826,6 +930,35 @@
                                                      QStringLiteral("tabla corrupta")},
                                            CasoFalla{"sinMemoria", [] { throw std::bad_alloc(); },
                                                      mensajes::kSinMemoriaParaImportar}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoPaso {
+    const char* nombre;
+    Paso paso;
+};
+
+class PasoQueLanza : public SobreExtractoAnterior, public ::testing::WithParamInterface<CasoPaso> {};
+
+TEST_P(PasoQueLanza, LaExcepcionNoSaleDelComandoYSeInformaConSuTexto) {
+    const Paso paso = GetParam().paso;
+    origen.lanzaEn = paso;
+    // The gate belongs to the fixture and not to the source, so it is made to throw here.
+    if (paso == Paso::Puerta) puerta = []() -> bool { fallarEnElPaso(); };
+    e.dialogos.responder(respuesta::kSi);
+    EXPECT_NO_THROW(imp.cmdImportar(conc, {true, false}));
+    // The place of the error among the dialogs depends on the step, so all the texts are searched.
+    const QString textos = e.dialogos.textos().join(QLatin1Char('|'));
+    EXPECT_TRUE(textos.contains(QString::fromLatin1(kTextoDelPaso))) << textos.toStdString();
+    // The other three steps are needed before the source can be read.
+    if (paso != Paso::Puerta) EXPECT_EQ(origen.lecturas, 0);
+    comprobarIntacto();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PasoQueLanza,
+                         ::testing::Values(CasoPaso{"ventana", Paso::Ventana},
+                                           CasoPaso{"conexion", Paso::Conexion},
+                                           CasoPaso{"sentencia", Paso::Sentencia},
+                                           CasoPaso{"puerta", Paso::Puerta}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ImportacionGenerica, EnUnaBaseQueNoAceptaEscriturasDaUnSoloMensajeYNoBorra) {
